Taking a sync object out of its containers, or asking for one of its short IDs, can overwrite the thread's last error. A container that no longer holds the object answers -1 and sets an error, but the walk ignores that answer and returns nothing. Code that cleans up or prints short IDs after a failed step can then report the wrong cause. Please make `RemoveFromAllContainers`, the base destructor's use of it, and the base `GetLocalShortId` and `GetRemoteShortId` leave the last error as they found it. Their results and the order of removal must stay the same.

The thread's last error is how most failures in this program carry their cause, and it survives only until something else calls `SetLastError`. Three functions here can overwrite it although they have no failure of their own to report: `RemoveFromAllContainers`, `GetLocalShortId` and `GetRemoteShortId`. The first returns void, and the other two return a hash or 0. A caller therefore has no reason to expect that calling one of them costs it the error it is about to read.

The container walk is the clearest case. It calls `container->Remove(this)` and casts the result to void. By its contract `Remove` answers -1 with the thread's last error when the container does not hold the object, and the walk is written to cope with exactly that, because it drops such an entry itself. The walk thus recovers completely, yet the container's error code stays behind on the thread. Even a successful `Remove` may touch the last error on its way, since a container can have work of its own to do.

The destructor makes this matter more, because it runs the same walk. An owner that deletes an object after a failed step and reads `GetLastError` afterwards may get the code of a container rather than of the step. The folder objects also call `RemoveFromAllContainers` themselves, so a guarantee placed only in the base destructor would come too late for them. It has to be in the walk.

The short IDs have the same weakness in a less visible form. Both accessors call a virtual entry-ID function that answers -1 when the object has no such ID. An override probably sets a last error in that case, or calls something that does. The folder synchronisation passes these short IDs as arguments beside other values, probably to log calls. If such a call also takes `GetLastError()` as an argument, C++ does not fix which argument is evaluated first, so the printed code may depend on the compiler.

The smallest tool that fits is a scope object that reads the last error when it is constructed and writes it back when it is destroyed. I call it `LastErrorKeeper` and keep it in the anonymous namespace, so no header changes. A manual pair of `GetLastError` and `SetLastError` calls would also work, but it would miss any path that leaves early. A container's `Remove` or an entry-ID override might throw, and the destructor of a local object still restores the code while an exception passes through.

In `RemoveFromAllContainers` I create one keeper before the loop instead of one per container. What matters is the code the caller had on entry, and intermediate values between two containers interest nobody. The loop body is otherwise untouched: it still takes the last listed container first and still discards the result of `Remove`. I add a comment at that call, because a discarded -1 deserves a reason: the check after it settles the case, and its error code ends with the walk.

For the short IDs I could put a keeper into each accessor. The two bodies are already the same apart from the entry-ID function they call, so I move the whole sequence into one helper, `ShortIdOf`, which takes the object and a pointer to the member function. The keeper then stands in a single place and covers both sides. Calling through a pointer to a virtual member function still dispatches virtually, so `GetLocalEntryId` and `GetRemoteEntryId` reach the subclass's override as they do now.

That helper replaces `ShortId`, which received the accessor's result and the two outputs as arguments. Its callers needed the accessor call in a separate statement, with a comment explaining that the outputs could otherwise be read too early. In `ShortIdOf` the accessor call is the condition of an `if`, and its side effects are complete before `entryId` is tested on the right of `||`. The hazard disappears, so that comment goes too. The result is unchanged: a nonzero answer or a null `entryId` gives 0, and anything else gives `HashEntryId(size, entryId)`.

Suppose the last error is `ERROR_ACCESS_DENIED`, which is 5, and an override of `GetLocalEntryId` sets `ERROR_FILE_NOT_FOUND`, which is 2, before answering -1. Today `GetLocalShortId` returns 0 and `GetLastError` then gives 2. With the helper, the keeper stores 5 on entry, the override sets 2, the function still returns 0, and the keeper writes 5 back. The caller sees the same short ID and the error it had before.

Now take an object that lists one container which no longer knows it, again with 5 as the last error. `Count()` is 1, so `last` is 0, and `Remove` answers -1 after setting, say, 2. The walk drops the entry and ends with an empty list, today and afterwards alike. The only difference is the code left on the thread: 2 today, 5 with the keeper. If the list is already empty, the keeper writes back the value it has just read, which is harmless.

Nesting needs a thought as well. While the walk runs, a container may ask the object for a short ID, which creates a second keeper. That one restores whatever was current when it started, so the container's own error handling is not disturbed, and the outer keeper restores the caller's code at the end. In the base destructor the pure entry-ID accessors remain off limits, and the keeper calls no virtual function, so it adds no new danger there.

I deliberately leave the ID translation alone. `MapRemoteToLocal` sets `ERROR_INVALID_FUNCTION` as part of its answer, and a keeper there would erase the very code its caller is meant to read. This is the dividing line I use: a function that reports failure through the last error must set it, and one that has no failure to report should not disturb it. I put that rule in the comment on the class, so that nobody later adds a keeper to the wrong kind of function.

A test should use a small subclass whose entry-ID accessors set a known error and answer -1, and a container stub whose `Remove` does the same without unlisting itself. After setting a different error, it should check that both short IDs are 0 and that the error is intact. It should then check the same error after `RemoveFromAllContainers`, with `ContainerCount()` at 0, and after deleting an object that is still listed. A case with a real entry ID should compare the result with `HashEntryId`, to show that the helper still computes the same value.

@@ -3,7 +3,8 @@
  * the containers that hold it. The sync steps answer finished and the ID translations fail, so a
  * subclass overrides just the parts it takes part in. The container list is searched with one
  * comparison throughout, which its sorted order depends on. Emptying it runs through each
- * container's own Remove, so both sides of the link go together.
+ * container's own Remove, so both sides of the link go together. Neither that walk nor the short
+ * IDs have a failure to report, so they leave the thread's last error as they found it.
  */
 #include "mapi/protocol/runtime/sync_object.h"
 
@@ -23,8 +24,34 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-std::uint32_t ShortId(int found, ULONG size, const BYTE* entryId) {
-    return found == 0 && entryId != nullptr ? HashEntryId(size, entryId) : 0;
+// Puts the thread's last error back at the end of the scope, also when an exception ends it. It is
+// for functions that have no failure to report but call others that may set an error: their caller
+// can be on its way to report an earlier failure and must still find that one's code. A function
+// whose -1 is explained by the last error must not use it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD code_;
+};
+
+// GetLocalEntryId or GetRemoteEntryId; a call through it still reaches the subclass's override.
+using EntryIdAccessor = int (GenericSyncObject::*)(ULONG* size, const BYTE** entryId);
+
+// The hash of the entry ID that `accessor` gives for the object, 0 when there is none. Having none
+// is an ordinary answer here, so an error the accessor sets for it does not reach the caller.
+std::uint32_t ShortIdOf(GenericSyncObject* object, EntryIdAccessor accessor) {
+    const LastErrorKeeper keeper;
+    ULONG size = 0;
+    const BYTE* entryId = nullptr;
+    if ((object->*accessor)(&size, &entryId) != 0 || entryId == nullptr) {
+        return 0;
+    }
+    return HashEntryId(size, entryId);
 }
 
 }  // namespace
@@ -60,7 +87,9 @@
 
 GenericSyncObject::~GenericSyncObject() {
     // Virtual calls no longer reach the subclass here, and the entry-ID accessors are pure in this
-    // class. After a subclass has emptied the list, this does nothing.
+    // class. After a subclass has emptied the list, this does nothing. In both cases the call keeps
+    // the last error, so that an owner deleting the object after a failed step can still read why
+    // the step failed.
     RemoveFromAllContainers();
 }
 
@@ -76,20 +105,14 @@
     return kSyncFinished;
 }
 
+// The short IDs are often asked for in the arguments of a call that also takes the last error.
+// The order of evaluation there is open, so neither accessor may change that error.
 std::uint32_t GenericSyncObject::GetLocalShortId() {
-    ULONG size = 0;
-    const BYTE* entryId = nullptr;
-    // A statement of its own: inside the ShortId call, size and entryId could be read before the
-    // accessor had filled them.
-    const int found = GetLocalEntryId(&size, &entryId);
-    return ShortId(found, size, entryId);
+    return ShortIdOf(this, &GenericSyncObject::GetLocalEntryId);
 }
 
 std::uint32_t GenericSyncObject::GetRemoteShortId() {
-    ULONG size = 0;
-    const BYTE* entryId = nullptr;
-    const int found = GetRemoteEntryId(&size, &entryId);
-    return ShortId(found, size, entryId);
+    return ShortIdOf(this, &GenericSyncObject::GetRemoteEntryId);
 }
 
 int GenericSyncObject::MapRemoteToLocal(ULONG, const BYTE*, ULONG*, BYTE**, void*) {
@@ -126,11 +149,16 @@
 }
 
 void GenericSyncObject::RemoveFromAllContainers() {
+    // One keeper for the whole walk: the caller's error counts, not what one container leaves for
+    // the next.
+    const LastErrorKeeper keeper;
     // Each Remove takes the container out of the list itself; one that does not (it no longer
     // knows the object) is dropped here, so that the walk always ends.
     while (containers_.Count() > 0) {
         const std::int32_t last = containers_.Count() - 1;
         auto* container = static_cast<GenericSyncObjectContainer*>(containers_.PointerAt(last));
+        // A -1 says that the container did not hold the object. The check below settles that case,
+        // and the error code that comes with it ends with this walk.
         (void)container->Remove(this);
         // With three containers, last is 2: if Remove unlisted this one, the count is 2 and the
         // test stops before reading a slot past the end; if it is still 3, the entry is dropped
